When a child program is killed while it is handing the machine state back, the parent finds a truncated state in the handoff. It then reports a disk read error, although the comment there promises that a child that dies without writing back leaves the state as it went out. The parent may also be left with a partly loaded machine. Such a child should count as killed, with the machine as it was when the child started. If a child that ended by itself hands back an unusable state, that should remain a read error, but the parent must keep its own state and still notice a changed clock.

`WriteHandoff` serialises the shared state, calls `ftruncate(fd, 0)` and then writes the bytes in a loop. The parent uses it to send the machine out, and the child uses it on the same descriptor to send the machine back. Between the truncation and the last write, the file holds either nothing or only the beginning of the child's state. The state that the parent put there is already gone by then.

On the parent's side, `RunHandoffProcess` sets `childDied` from `WIFSIGNALED(status)` and then calls `ReadHandoff`. The comment above that call says that a child that died without writing back leaves the state as it went out. That holds for a child that dies before it starts to write, because the file still contains the parent's bytes. It does not hold for a child killed inside `WriteHandoff`.

Take a state of 5000 bytes and a child that gets SIGKILL right after its `ftruncate`. The parent reads zero bytes, `LoadShared` should reject the empty stream, and the function returns `kDiskReadError`, which is 100. The code further down that would compute 128 + 9 = 137 and set `endedHow` to 2 is never reached. If the child is killed after 3000 bytes instead, the result is probably the same error, except that `LoadShared` may have filled part of the machine before it noticed the end.

The wrong result matters to callers. The corrector stores the exit status as 0 whenever `RunChildProgram` gives an error above 0, so a killed child looks there like a disk fault with no trace of how the child ended. The shell looks at the high byte of `ChildExitCode` to see how the child ended, and that byte is only meaningful when the run itself counts as having happened.

The root cause is that the only serialised copy of the outgoing state lives in a file that the child is about to destroy. The parent therefore needs a copy of its own. I put it into a small class, `LentMachine`, which owns the descriptor and keeps the bytes in `lent_`. It takes over the job of the local `Closed` struct, so the descriptor and the copy have the same lifetime, and `RunHandoffProcess` gets a little shorter where it sets the handoff up.

`WriteHandoff` now receives the bytes as a parameter, and `SharedState` does the serialising. That way `Lend` can keep exactly the bytes it writes, without serialising the machine twice. The child's call becomes `WriteHandoff(handoff.fd, SharedState())`. Serialising still comes before the truncation, as it does today, so the window in which the file is incomplete does not grow.

I considered closing the window on the child's side, for example with a length in front of the state or a mark behind it. That would change what the two processes exchange, and the parent would still need the old state from somewhere. Writing first and truncating afterwards is worse, because a killed child could leave its own beginning followed by the parent's tail, and such a mixture might even load. I keep the truncation first and say why in a comment.

`TakeBack` first tries `ReadHandoff` as before. If that succeeds, the result is `kWhole`, which covers both a state the child wrote and an untouched handoff. If it fails, `TakeBack` loads `lent_` and answers `kCutOff`. Simply leaving the machine alone after a failure would not be enough, because the failed load may already have overwritten some fields. Loading the outgoing state in the parent is nothing new, since that is what happens today when a child dies before it writes.

`kLost` covers the case where even the parent's copy does not load. I expect it never to happen, because the bytes come straight from `SaveShared`, but ignoring the result would hide a broken machine. It leads to the existing `kDiskReadError` with the existing text, whether the child died or not.

`kCutOff` needs a distinction. If the child was ended by a signal, the missing state is explained, and the function goes on to work out the exit status. With SIGKILL in the example above, `exitCode` becomes 137 and `endedHow` becomes 2, and the machine is the one described by the 5000 bytes that went out. A child killed by SIGINT at the same moment likewise reaches the existing status code instead of the read error.

If the child ended by itself, for instance with exit code 3 after its own `WriteHandoff` failed, a truncated handoff means that its work on the shared machine is lost without any signal to explain it. That stays `kDiskReadError`, and `hostPath` still appears in the error text. The difference is that the parent goes on with its own screen, keyboard and directories, and not with whatever a failed load left behind.

There is a second gap on the same path. `ForgetMachineState` runs only at the end of the successful path, although its comment gives a reason that applies equally when the read fails: the child may have set the clock. The clock lives in the machine's state file, not in the handoff, so a failed handoff does not undo the change. I move the call to just after `TakeBack`, ahead of the error return. It still comes after the handoff has been read, so its order relative to the load stays the same.

Two assumptions about `LoadShared` still have to be checked. It must reject a state that is cut off at any point, since a truncated state that it accepted would be taken as `kWhole`, just as it would be taken today. It must also overwrite everything it loads, so that loading `lent_` on top of a half-loaded machine leaves nothing of the child's. The second is likely, because every load in a parent already goes onto a machine that is in use.

A test needs a child that truncates the inherited descriptor and then kills itself with SIGKILL. `RunChildProgram` should give `kOk`, `ChildExitCode` should be 0x0289, and the screen and current directory should be those from before the call. A second child should truncate the descriptor and exit normally, which must still give `kDiskReadError` with the parent's screen intact. A third should die without touching the handoff, to pin down that this case behaves as it does now. It is also worth having the second child change the clock first, so that the parent is seen to read the new time.

@@ -43,10 +43,16 @@
   return params;
 }
 
-bool WriteHandoff(int fd) {
+// What a child program shares with its parent, as the handoff carries it.
+std::string SharedState() {
   std::ostringstream out;
   internal::SaveShared(out);
-  const std::string bytes = out.str();
+  return out.str();
+}
+
+// Truncates first: a writer killed on the way leaves nothing or the beginning of its own state,
+// but no mixture of it with the state that stood there before.
+bool WriteHandoff(int fd, const std::string& bytes) {
   if (ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -72,6 +78,51 @@
   std::istringstream in(bytes);
   return internal::LoadShared(in);
 }
+
+// The machine as a parent program lends it to a child: the handoff, closed with this object, and
+// a copy of the state that went out in it. A child killed while it writes its own state back has
+// already truncated the handoff; the copy still says how the machine was when the child started.
+class LentMachine {
+ public:
+  // What the machine is after TakeBack.
+  enum class Returned : uint8_t {
+    kWhole,   // as the handoff has it: the child's state, or the one lent if it wrote none
+    kCutOff,  // as it was lent: the handoff held no state that could be loaded
+    kLost,    // undefined: the state lent could not be loaded again either
+  };
+
+  LentMachine() = default;
+  LentMachine(const LentMachine&) = delete;
+  LentMachine& operator=(const LentMachine&) = delete;
+  ~LentMachine() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Makes the handoff; false with errno set when the host refuses.
+  bool Open() {
+    fd_ = memfd_create("taktwerk-handoff", MFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+
+  // Writes the machine's state into the handoff and keeps a copy of it.
+  bool Lend() {
+    lent_ = SharedState();
+    return WriteHandoff(fd_, lent_);
+  }
+
+  // Loads what the handoff holds after the child's end. A load that fails may have changed part
+  // of the machine, so the state lent is loaded over it.
+  Returned TakeBack() {
+    if (ReadHandoff(fd_)) return Returned::kWhole;
+    std::istringstream in(lent_);
+    return internal::LoadShared(in) ? Returned::kCutOff : Returned::kLost;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string lent_;
+};
 
 // The handoff variable: the descriptor of the handoff and the process id of the parent.
 struct Handoff {
@@ -212,21 +263,17 @@
     bool& died;
   } resumed{childDied};
 
-  const int handoff = memfd_create("taktwerk-handoff", MFD_CLOEXEC);
-  if (handoff < 0) {
+  LentMachine machine;
+  if (!machine.Open()) {
     error = std::string("cannot make the handoff for a child program: ") + std::strerror(errno);
     return kNotEnoughMemory;
   }
-  struct Closed {
-    ~Closed() { close(fd); }
-    int fd;
-  } closed{handoff};
-  if (!WriteHandoff(handoff)) {
+  if (!machine.Lend()) {
     error = std::string("cannot write the handoff for a child program: ") + std::strerror(errno);
     return kNotEnoughMemory;
   }
   int status = 0;
-  int spawnError = Spawn(hostPath, handoff, status);
+  int spawnError = Spawn(hostPath, machine.Descriptor(), status);
   if (spawnError != 0) {
     // Said in DOS's terms: the run's program path is the child's by now.
     error = TheMachine().run.programPath + " is no program of the PC (" + hostPath + ": " +
@@ -235,8 +282,12 @@
   }
   childDied = WIFSIGNALED(status);
   ForgetDriveUse();  // the child may have written files
-  // A child that died without writing back leaves the state as it went out.
-  if (!ReadHandoff(handoff)) {
+  const LentMachine::Returned returned = machine.TakeBack();
+  ForgetMachineState();  // the child may have set the clock, whatever became of its handoff
+  // A child that died before its state was written back whole leaves the state as it went out.
+  // One that ended by itself owes its state: without it the run of the child is an error.
+  if (returned == LentMachine::Returned::kLost ||
+      (returned == LentMachine::Returned::kCutOff && !childDied)) {
     error = "the handoff of " + hostPath + " could not be read back";
     return kDiskReadError;
   }
@@ -249,7 +300,6 @@
     exitCode = WIFSIGNALED(status) ? (128 + WTERMSIG(status)) & 0xFF : 255;
     endedHow = 2;  // ended abnormally, as by a critical error
   }
-  ForgetMachineState();  // the child may have set the clock
   return kOk;
 }
 
@@ -334,7 +384,7 @@
   }
   internal::CloseAllFiles();
   internal::TheFront().Stop();
-  if (!WriteHandoff(handoff.fd)) {
+  if (!WriteHandoff(handoff.fd, SharedState())) {
     std::fprintf(stderr, "%s: cannot hand the machine state back through the handoff %s\n", name,
                  variable);
   }
